The File menu tests can build a book file by hand, but an address in such a file has a name and nothing else, and it is always in list 1. A hand-written book therefore cannot show whether Load puts a department, an e-mail text or a telephone into the right field, or whether it keeps an address out of list 1. Let the hand-written addresses carry their other texts and their list membership, and add a Load case that checks both. Addresses written with just a name must produce the same bytes as today.

The `address` builder in `BookBytes` takes only a name. It writes that name with `text8`, then ten zero length bytes for the fields after it, and then a fixed tail whose 16-bit value is always 1. Any address built this way has ten empty fields and belongs to list 1. A Load case that uses it cannot tell a reader that fills the fields correctly from one that shifts them by one place, because all the shifted texts are empty.

List membership has the same weakness. Every address from the builder carries the same bit as slot 1's mask, so a reader that put all addresses into list 1 regardless of the file would look correct. To notice such a fault, a test needs one address in list 1 and one outside it within the same book file.

I extend `address` itself with two optional parameters: the other texts, keyed by field number, and the list bits, which default to 1. The alternative is to set the fields in memory and let `encode_book` produce the file. That would only prove that the encoder and the reader agree with each other, and an order mistake made in both would cancel out. Bytes put together by hand give Load an input that does not depend on the program's own encoder, which is the purpose of `BookBytes`.

For the texts I use a map from field number to string, named `FieldTexts`. A positional list of ten strings would be mostly empty literals, and it would be easy to miscount. With the map, a case names the fields it cares about through the `AddressField` constants, and the loop up to `ADDRESS_FIELDS` supplies an empty text for the others. `model/book.h` states that these constants follow the file order, so the loop can write the texts in ascending field number. The map needs its own standard header.

Calls that pass only a name keep their bytes. For `address("Name Only")` the present lines write the length 9, the nine characters, ten zero bytes, and then the tail with 1 as its 16-bit list value. Under the new lines the map is empty, so the loop calls `text8` ten times with an empty string. Each call appends one zero length byte and no text, and the tail still gets 1.

A full address looks different. There is no way today to write "Full Record" with a department. With the new parameters, the name is followed by the length 31 and 31 letters for the department, then two zero bytes for the location and the street, then the length 11 and "Springfield". Passing 0 as the list bits turns the 16-bit value in the tail into 0, so the address is in no list.

The new case puts both addresses into one file and compares every field after the name. I leave empty fields between some of the filled ones, so that a text that slips into a neighbouring field fails two checks: its own field is wrong and the empty one is no longer empty. The department has `LONG_TEXT` characters and the other telephone has `SHORT_TEXT`, which are the longest texts those fields may hold, so a reader that cuts one character too early is also caught. I do not go beyond those limits, because what Load does with an overlong text still has to be checked before a test can state it.

The order of the addresses needs some care. "Name Only" is written first and "Full Record" second, and I expect them in the opposite order in memory, which is alphabetical by name; the load probably sorts by name under the sort key 2 from the settings. I assert the two names before taking `front()` and `back()`, so a wrong count or order stops the test with a clear message and the field checks never run on the wrong record. After the fields, the case pins `list_bits` to 0 for the first address and 1 for the second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 // row.
 const std::string PRESS = "press a key.";
 
+// Texts of an address after its name, by AddressField number; a field with no entry is empty.
+using FieldTexts = std::map<int, std::string>;
+
 // A book file put together byte by byte, little-endian as the format has it.
 struct BookBytes {
     // Every build starts with the 18-byte header, so whatever the builders add is the body.
@@ -75,13 +79,13 @@
         bytes += t;
         return *this;
     }
-    // An address with only its name, in list 1.
-    BookBytes& address(const std::string& name) {
+    // An address with its name and the other texts given, in list 1 unless list_bits says otherwise.
+    BookBytes& address(const std::string& name, const FieldTexts& others = {}, int list_bits = 1) {
         text8(name);
-        // Ten zero length bytes leave the ten fields after the name empty.
-        for (int f = 1; f < 11; ++f) u8(0);
-        // The 16-bit 1 here is the same bit as slot 1's mask, which puts the address in list 1.
-        return u8(0).u16(1).u8(0).u16(0).u16(0);
+        // The fields follow in file order; one without a text is a single zero length byte.
+        for (int f = FIELD_NAME + 1; f < ADDRESS_FIELDS; ++f) text8(others.contains(f) ? others.at(f) : "");
+        // The bits are those of the slots' masks: 1 is slot 1's and puts the address in list 1.
+        return u8(0).u16(list_bits).u8(0).u16(0).u16(0);
     }
 };
 
@@ -795,6 +799,31 @@
     EXPECT_EQ(files.current_file_name, "a-empty.LST");
 }
 
+TEST_F(FileMenu, LoadPutsEachTextInItsFieldAndKeepsTheListBits) {
+    // The empty fields in between show a text that slipped into its neighbour; the first and the
+    // last text are as long as their fields may hold.
+    const FieldTexts filled = {
+        {FIELD_DEPARTMENT, std::string(LONG_TEXT, 'd')},
+        {FIELD_CITY_STATE_ZIP, "Springfield"},
+        {FIELD_EMAIL, "mailbox 7"},
+        {FIELD_HOME_PHONE, "ext. 204"},
+        {FIELD_OTHER_PHONE, std::string(SHORT_TEXT, '5')},
+    };
+    // "Name Only" is in list 1, "Full Record" in no list.
+    write_file("people.LST", BookBytes{}.settings_and_lists("Friends").u16(1).memo(3, 2024, "Tea at four")
+                                 .address("Name Only").address("Full Record", filled, 0).bytes);
+    EXPECT_FALSE(run_file_menu({ch('l'), key(KEY_ENTER)}));
+    ASSERT_EQ(address_names(), (std::vector<std::string>{"Full Record", "Name Only"})) << screen_text();
+    const AddressRecord& full = book.addresses.front();
+    const AddressRecord& name_only = book.addresses.back();
+    for (int f = FIELD_NAME + 1; f < ADDRESS_FIELDS; ++f) {
+        EXPECT_EQ(field_text(full, f), filled.contains(f) ? filled.at(f) : "") << "field " << f;
+        EXPECT_EQ(field_text(name_only, f), "") << "field " << f;
+    }
+    EXPECT_EQ(full.list_bits, 0);
+    EXPECT_EQ(name_only.list_bits, 1);
+}
+
 TEST_F(FileMenu, LoadRefusesWhatItCannotRead) {
     write_file("locked.LST", HEADER);
     fs::permissions("locked.LST", fs::perms::none);
